The latency benchmark reduces each run to a median, a p99 and a maximum, so a slow punch cannot be traced: which one it was, when it was committed, and whether the slow ones come together or spread over the run. Add an option, `--samples FILE`, that writes every timed punch to a comma-separated file with a header line: journal mode, scanning, number of clients, punch id, commit time within its run, and latency, both times in milliseconds. A file that cannot be written should end the benchmark with an error. The printed table stays as it is.

`TimePunches` already has what is wanted. At its end it holds the moment each commit returned, in `committed`, and the moment each line was complete at the last client, in `complete`. It subtracts one from the other, pushes the bare difference into a vector of doubles and gives that vector to `Summarise`. From there on a latency is a number without a punch, and the commit moment is gone.

`Summarise` then sorts the doubles, which also destroys their order, and returns three of them. With the default of 200 punches, `at(0.5)` takes index 100, `at(0.99)` takes index 198 and the maximum is index 199 of the sorted values. So the table shows the two slowest punches and one from the middle, and says nothing about the other 197 or about where in the run the slow ones fell.

That matters for this benchmark in particular, because it compares polling with being woken. Under polling, a latency depends mostly on how long after a scan the commit falls, so the latencies plotted against commit time should show a saw-tooth. A single stall shows up as one outlier instead. Both can give the same p99, and only the individual values tell them apart.

A small example shows the loss. Suppose three punches with ids 1000007, 1000008 and 1000009 are committed at 0, 40 and 130 ms and take 4, 900 and 6 ms. The present code sorts these to 4, 6, 900 and prints a median of 6.0, a p99 of 900.0 and a maximum of 900.0. Nothing says that the slow punch was the second one, or that the punch committed 90 ms later was quick again.

With the new code the row for that run reads the same, and the file also holds the three punches in commit order. For a write-ahead-log run with one client polling every second, the middle line is `wal,"polling 1 s",1,1000008,40.000,900.000`. I keep three decimals in the file where the table has one, since a fast delivery can take well under a millisecond and would otherwise be rounded to a coarse step.

I introduce a `Sample` with the punch id, the commit offset and the latency, and let `Latencies` carry the vector of samples next to its three figures. `Summarise` takes the samples, copies the latencies into its own vector and sorts that copy, so the samples themselves stay in commit order. The index arithmetic for the median and the p99 does not change, and the figures therefore do not either.

The commit offset needs a reference point. I count from `committed.front()`, the return of the run's first commit, so the first line of each run has 0.000. The raw steady-clock value would mean nothing to a reader. Counting from the start of the run would only add the first random gap to each offset, which helps nobody who compares punches with each other.

The writing belongs in `PrintRow`. It already receives the journal mode, the scanning and the number of clients, which are the three columns that identify a run, and with the samples inside `Latencies` it receives the punches as well. Its callers can stay as they are. The alternative is a file object handed down through the session to a second call beside each printed row, which is more plumbing and makes it possible to print a row and forget its samples.

That choice leaves the stream itself at namespace scope, as `g_samples`. I would avoid this in a library, but this is a single-purpose program, and the stream is opened once and then only written to from `PrintRow`. When the option is absent the stream is never opened, and `WriteSamples` returns at once because `is_open()` is false. A run without the option therefore creates no file.

The time of writing also matters, because a benchmark should not disturb what it measures. `PrintRow` gets finished latencies, so the punches of that run have all been committed and received before any sample is written. The table row is printed and flushed first. If the disk is full at that moment, the figures of the run are still on the screen before the exception ends the program.

The file has to be opened early for two reasons. A mistyped directory should fail at once and not after a long first session, so `main` opens the file before it prints the heading. A relative name also has to mean the directory the user started in. The test kit's `ScopedWorkDir` makes a scratch directory current for as long as it lives, so opening the file later, inside a session, would put it in that scratch directory. Opened in `main`, it needs no conversion to an absolute path.

The format has one trap. One of the scannings is called "woken, 5 s", and that comma would split the name into two fields, giving seven where the header has six. So `WriteSamples` puts the scanning name in double quotes on every line, which any reader of comma-separated files understands. The journal mode is a plain word and the remaining columns are numbers, so they need no quotes. The stream is set to fixed notation, so no latency comes out with an exponent.

Errors follow the style of the file: a `std::runtime_error` that `main` probably turns into a message and a failing exit status. Both functions flush before they test the stream, because a buffered write can look successful until the data really goes out. Opening replaces an earlier file of the same name, which suits a rerun with the same seed. A latency could come out slightly negative if the last client had its line before the commit's return was stamped. The present code does not clamp that, and I leave the sign in the file too, since it is honest data.

To check this, a short run with a few punches should give one header line and then as many lines per run as `--punches` says, with each run beginning at offset 0.000. Sorting the latencies of one run and taking the same indices should reproduce its table row, apart from rounding. A run with a file in a directory that does not exist should fail before the heading appears, and a run without the option should leave no file. The usage text and the comment at the top of the source both need the new option, so that it can be found.

@@ -5,9 +5,13 @@
 // changes of the file at the default interval; polling alone at 5, 1 and 0 seconds): one client,
 // then 100 clients, then idle.
 //
-//   bench_latency --relay PATH [--punches N] [--gap-ms G] [--idle-seconds S] [--seed N]
+//   bench_latency --relay PATH [--punches N] [--gap-ms G] [--idle-seconds S] [--seed N] [--samples FILE]
 //
 // Gaps between commits are uniform in [0, 2G] ms (G = 50 by default).
+//
+// With --samples every timed punch is also written to FILE, as comma-separated values under a
+// header line: its run (journal mode, scanning, clients), its id, when its commit returned (ms
+// after the return of the run's first commit) and its latency (ms). An earlier FILE is replaced.
 
 #include "bench/RelayWarmUp.h"
 #include "tests/AttendanceDb.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,7 @@
 
 struct Options {
     std::string relay;
+    std::string samples;  // the file for every timed punch; empty: none is written
     int punches = 200;
     int gapMs = 50;
     int idleSeconds = 10;
@@ -63,13 +69,15 @@
             options.idleSeconds = std::atoi(value);
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (name == "--samples") {
+            options.samples = value;
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
     if (options.relay.empty()) {
         throw std::invalid_argument("usage: bench_latency --relay PATH [--punches N] [--gap-ms G] "
-                                    "[--idle-seconds S] [--seed N]");
+                                    "[--idle-seconds S] [--seed N] [--samples FILE]");
     }
     return options;
 }
@@ -139,17 +147,31 @@
     return complete;
 }
 
+// One timed punch: when its commit returned, counted from the return of its run's first commit,
+// and its commit-to-last-client latency.
+struct Sample {
+    int punchId = 0;
+    double committedMs = 0;
+    double latencyMs = 0;
+};
+
+// A run's figures, and the punches they come from in the order of their commits.
 struct Latencies {
     double median = 0;
     double p99 = 0;
     double max = 0;
+    std::vector<Sample> samples;
 };
 
-Latencies Summarise(std::vector<double> ms)
-{
+Latencies Summarise(const std::vector<Sample>& samples)
+{
+    std::vector<double> ms;
+    for (const Sample& sample : samples) {
+        ms.push_back(sample.latencyMs);
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    return {at(0.5), at(0.99), ms.back()};
+    return {at(0.5), at(0.99), ms.back(), samples};
 }
 
 // Commits the punches one by one at random moments while the clients read; commit-to-last-client
@@ -188,19 +210,56 @@
     if (readError) {
         std::rethrow_exception(readError);
     }
-    std::vector<double> ms;
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < punches.size(); ++i) {
-        ms.push_back(std::chrono::duration<double, std::milli>(complete[i] - committed[i]).count());
-    }
-    return Summarise(ms);
-}
-
+        samples.push_back({punches[i].id, ms(committed[i] - committed.front()), ms(complete[i] - committed[i])});
+    }
+    return Summarise(samples);
+}
+
+// The file given with --samples; never opened without the option.
+std::ofstream g_samples;
+
+// Opens the samples file, replacing an earlier one, and writes its header line.
+void OpenSamples(const std::string& path)
+{
+    g_samples.open(path);
+    g_samples << std::fixed;
+    g_samples.precision(3);
+    g_samples << "journal,scanning,clients,punch,committed_ms,latency_ms\n";
+    g_samples.flush();
+    if (!g_samples) {
+        throw std::runtime_error("cannot write the samples to " + path);
+    }
+}
+
+// Adds the punches of one run to the samples file, when there is one.
+void WriteSamples(const char* journal, const Scanning& scanning, std::size_t nClients,
+                  const std::vector<Sample>& samples)
+{
+    if (!g_samples.is_open()) {
+        return;
+    }
+    for (const Sample& sample : samples) {
+        // The scanning is quoted: "woken, 5 s" holds a comma.
+        g_samples << journal << ",\"" << scanning.name << "\"," << nClients << ',' << sample.punchId << ','
+                  << sample.committedMs << ',' << sample.latencyMs << '\n';
+    }
+    g_samples.flush();
+    if (!g_samples) {
+        throw std::runtime_error("cannot write the samples of a run");
+    }
+}
+
+// Reports one finished run: its row of the table, then its punches in the samples file.
 void PrintRow(const char* journal, const Scanning& scanning, std::size_t nClients, const Latencies& latencies,
               std::size_t nErrors, const std::string& idle)
 {
     std::printf("| %-7s | %-14s | %7zu | %9.1f | %9.1f | %9.1f | %6zu | %10s |\n", journal, scanning.name, nClients,
                 latencies.median, latencies.p99, latencies.max, nErrors, idle.c_str());
     std::fflush(stdout);
+    WriteSamples(journal, scanning, nClients, latencies.samples);
 }
 
 // One relay on a fresh database: one client, then 100, then idle.
@@ -255,6 +314,10 @@
     try {
         const Options options = ParseOptions(argc, argv);
         std::mt19937 random(options.seed);
+        // Before the first session: each one changes the current directory, and a bad path fails here.
+        if (!options.samples.empty()) {
+            OpenSamples(options.samples);
+        }
         std::printf("Commit-to-last-client latency of %d single punches, gaps uniform in [0, %d] ms, seed %u;\n"
                     "idle CPU: %% of one core over %d s with nothing committed (100 clients connected).\n",
                     options.punches, 2 * options.gapMs, options.seed, options.idleSeconds);
